The dispatcher spells out each of its own commands several times: in the name matching, in the reverse name lookup, and twice in the code that runs it. The matching also depends on a hand-counted name length. A miscounted length would make a command unreachable, and the page would be told it does not exist. Describe each command in a single place, so that its name and its behaviour cannot drift apart and a new command means one entry beside its enumerator and handler. Names, answers, error texts and the order of checks must stay as they are.

The dispatcher knows five commands, and each one is currently described in four separate switches. match_command turns a name into an OwnCommand, command_name turns the OwnCommand back into a name, and run contains two more switches, the first for preconditions and the second for the actual call. Apart from run calling command_name for the name it hands to print_bytes, none of these places refers to the others, so keeping them consistent is left to whoever edits them.

The weakest spot is match_command. It branches on name.size() with the literals 13, 15, 16 and 24 and compares text only inside the matching case. If someone adds a command and miscounts its length, the code still compiles, but the comparison sits under a case the name can never reach. match_command then gives std::nullopt, invoke_handler returns false, and the page is told the command was not found. A compiler is unlikely to complain about that, because a text comparison under the wrong case is perfectly legal.

The two switches in run have a related problem. The first lists the four printer commands in order to check printing_wired and sends CheckForUpdatesManual straight to its own function. The second lists the same four again to call them, and it needs a CheckForUpdatesManual case that only breaks, because the first switch has already returned. A reader has to combine both switches to learn what a single command does, and a new printer command that is forgotten in the first switch would lose its availability check.

I want one constant table with a row per command, holding the enumerator, the name as the page spells it, and the function that answers the call. match_command, command_name and invoke_handler then all read that table. The name is written once, its length is never written at all, and the behaviour sits on the same row as the name.

For the rows to share one function pointer type, the handlers need a common shape: the invocation, the command name and the CommandDependencies. check_for_updates_manual takes that shape directly and picks dependencies.updates itself. Its own test for a missing check_and_offer_update or spawn stays where it is, so a build without an update routine still gets the same refusal.

The printer commands should not each have to repeat the availability check. I put it in a small function template, with_printers, which takes the printer handler as a template argument, checks both members of PrinterAccess, and then calls the handler with dependencies.printers. The row for a printer command reads with_printers around its handler, so the precondition is part of the command's description. Because the handler is a template argument, each instantiation is an ordinary function whose address fits in a constexpr table, and no std::function is needed.

The printer handlers then need one signature among themselves. print_bytes is already called with the invocation, the command name and the printers, because it serves two commands and needs to know which one it is working for. list_printers and default_printer have no use for the name, so they gain an unnamed std::string_view parameter. That is a small cost, and I prefer it to a second wrapper or a lambda on each of those rows.

I considered keeping the switches and only removing the length branch. That would fix the miscounting risk, but the name would still appear in both match_command and command_name, and run would still enumerate the printer commands twice. I also considered a std::unordered_map keyed by name. For five entries it brings construction at start-up and hashing on every call, while a linear scan of a constexpr array needs neither.

The existing comment in match_command says most names are rejected without comparing a single byte, and I want that to remain true in practice. Equality of std::string_view in the common standard libraries checks the two sizes before looking at the characters, so a name of another length costs one integer comparison per row. There is a benchmark that goes through invoke_handler, and it is the right place to confirm that five size comparisons are not noticeable next to a single switch.

Take "open_cash_drawer" as an example. Today its size is 16, the case for 16 compares the text and gives OwnCommand::OpenCashDrawer. run then checks printing_wired and finally calls print_bytes with command_name(command), which is "open_cash_drawer" again. With the table, the scan stops at the row with that name, the wrapper makes the same check on list_printer_names and print_raw, and print_bytes receives the name from that row, which is the same text. If either function is missing, both versions reject with printers_unavailable_text before print_bytes is entered.

Now take a name that is nearly right, "print_receipts". It has 14 characters, so today it falls to the default case and match_command gives std::nullopt. With the table, no row has a name of that length, the scan ends without a match, and the result is std::nullopt again. A name with different case, such as "Print_Receipt", has 13 characters and is refused today by both text comparisons in that case. It equals no row in the table either, so matching remains exact.

The exception handling in invoke_handler must keep its reach. The call through the table stays inside the same try block where run is called now, so a throw from a handler still becomes the error answer for that call. The lookup stays in front of the try block, and an unknown name still returns false with the invocation unanswered. The public signatures do not change, so the app and the tests that build handlers through make_invoke_handler are unaffected.

The table does give something up. A switch over OwnCommand lets the compiler warn when an enumerator is not handled, and a table does not. An enumerator without a row would get an empty name from command_name and would never be matched. I accept that, because one missing row is easier to notice than a wrong length or a forgotten case in one of four switches, and because a row cannot be written usefully without its name and its function side by side. command_name keeps its empty result for a value it does not know.

The tests already pin the five names through match_command, the round trip through command_name, and the refusal of foreign names by invoke_handler. Those are the properties the table could break, so they should pass unchanged. I would also want every printer command exercised with only one of the two PrinterAccess functions set, expecting the same unavailable text, since that check moves into the wrapper. The existing tests may already cover part of that, which still has to be checked.

@@ -19,12 +19,12 @@
     return array;
 }
 
-void list_printers(Invocation& invocation, PrinterAccess const& printers)
+void list_printers(Invocation& invocation, std::string_view, PrinterAccess const& printers)
 {
     invocation.responder.resolve(names_to_json(printers.list_printer_names()));
 }
 
-void default_printer(Invocation& invocation, PrinterAccess const& printers)
+void default_printer(Invocation& invocation, std::string_view, PrinterAccess const& printers)
 {
     // The first listed printer, which is also where a print without a printer
     // name goes; not the printer the system marks as its default.
@@ -53,8 +53,9 @@
     invocation.responder.resolve(nullptr);
 }
 
-void check_for_updates_manual(Invocation& invocation, UpdateAccess const& updates)
+void check_for_updates_manual(Invocation& invocation, std::string_view, CommandDependencies const& dependencies)
 {
+    auto const& updates = dependencies.updates;
     if (!updates.check_and_offer_update || !updates.spawn)
         return invocation.responder.reject(std::string(updates_unavailable_text));
 
@@ -77,92 +78,72 @@
     });
 }
 
-void run(OwnCommand command, Invocation& invocation, CommandDependencies const& dependencies)
+// Runs a printer command on the wired printer layer. Without one, every printer
+// command gets the same answer, before its arguments are read.
+template<void (*Command)(Invocation&, std::string_view, PrinterAccess const&)>
+void with_printers(Invocation& invocation, std::string_view command, CommandDependencies const& dependencies)
 {
     auto const& printers = dependencies.printers;
-    bool const printing_wired = printers.list_printer_names && printers.print_raw;
-    switch (command) {
-    case OwnCommand::ListPrinters:
-    case OwnCommand::DefaultPrinter:
-    case OwnCommand::PrintReceipt:
-    case OwnCommand::OpenCashDrawer:
-        if (!printing_wired)
-            return invocation.responder.reject(std::string(printers_unavailable_text));
-        break;
-    case OwnCommand::CheckForUpdatesManual:
-        return check_for_updates_manual(invocation, dependencies.updates);
+    if (!printers.list_printer_names || !printers.print_raw)
+        return invocation.responder.reject(std::string(printers_unavailable_text));
+    Command(invocation, command, printers);
+}
+
+struct CommandEntry {
+    OwnCommand command;
+    std::string_view name;
+    void (*run)(Invocation&, std::string_view command, CommandDependencies const&);
+};
+
+// Every own command once: its name as the page spells it and what answers it.
+// A command without a row here is not found.
+constexpr CommandEntry own_commands[] = {
+    { OwnCommand::ListPrinters, "list_printers", with_printers<list_printers> },
+    { OwnCommand::PrintReceipt, "print_receipt", with_printers<print_bytes> },
+    { OwnCommand::DefaultPrinter, "default_printer", with_printers<default_printer> },
+    { OwnCommand::OpenCashDrawer, "open_cash_drawer", with_printers<print_bytes> },
+    { OwnCommand::CheckForUpdatesManual, "check_for_updates_manual", check_for_updates_manual },
+};
+
+// The row of the command named exactly `name`, or null. Comparing the views
+// checks their lengths first, so most foreign names cost no byte comparison.
+CommandEntry const* find_entry(std::string_view name)
+{
+    for (auto const& entry : own_commands) {
+        if (entry.name == name)
+            return &entry;
     }
-
-    switch (command) {
-    case OwnCommand::ListPrinters:
-        return list_printers(invocation, printers);
-    case OwnCommand::DefaultPrinter:
-        return default_printer(invocation, printers);
-    case OwnCommand::PrintReceipt:
-    case OwnCommand::OpenCashDrawer:
-        return print_bytes(invocation, command_name(command), printers);
-    case OwnCommand::CheckForUpdatesManual:
-        break;
-    }
+    return nullptr;
 }
 
 }
 
 std::optional<OwnCommand> match_command(std::string_view name)
 {
-    // Branch on the length first: most names that reach the dispatcher are
-    // rejected without comparing a single byte.
-    switch (name.size()) {
-    case 13:
-        if (name == "list_printers")
-            return OwnCommand::ListPrinters;
-        if (name == "print_receipt")
-            return OwnCommand::PrintReceipt;
-        return std::nullopt;
-    case 15:
-        if (name == "default_printer")
-            return OwnCommand::DefaultPrinter;
-        return std::nullopt;
-    case 16:
-        if (name == "open_cash_drawer")
-            return OwnCommand::OpenCashDrawer;
-        return std::nullopt;
-    case 24:
-        if (name == "check_for_updates_manual")
-            return OwnCommand::CheckForUpdatesManual;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (auto const* entry = find_entry(name))
+        return entry->command;
+    return std::nullopt;
 }
 
 std::string_view command_name(OwnCommand command)
 {
-    switch (command) {
-    case OwnCommand::ListPrinters:
-        return "list_printers";
-    case OwnCommand::PrintReceipt:
-        return "print_receipt";
-    case OwnCommand::DefaultPrinter:
-        return "default_printer";
-    case OwnCommand::OpenCashDrawer:
-        return "open_cash_drawer";
-    case OwnCommand::CheckForUpdatesManual:
-        return "check_for_updates_manual";
+    for (auto const& entry : own_commands) {
+        if (entry.command == command)
+            return entry.name;
     }
     return {};
 }
 
 bool invoke_handler(Invocation& invocation, CommandDependencies const& dependencies)
 {
-    auto const command = match_command(invocation.command);
-    if (!command)
+    auto const* entry = find_entry(invocation.command);
+    if (!entry)
         return false;
 
     // Every call gets exactly one answer: a surprise inside a command becomes
     // its error answer instead of escaping into the shell's event loop.
     try {
-        run(*command, invocation, dependencies);
+        entry->run(invocation, entry->name, dependencies);
     } catch (std::exception const& error) {
         invocation.responder.reject(error.what());
     } catch (...) {
